KESTROVA_HOME is used exactly as it is written, so a value such as "~/Data" from a service file or a Windows shortcut means a folder literally called "~" below the working directory. A portable install cannot name a folder beside the program either, and an absolute path breaks when the drive letter changes. Let the value start with "~" for the user's home folder, or with "{app}" for the folder that holds the program, alone or followed by a further path. Values that start with neither should keep giving the folder they give today.

baseFolder reads KESTROVA_HOME into overridden and, if it is not empty, passes it straight to withTrailingSeparator. That function converts the separators and makes sure that one stands at the end, but it gives no meaning to any part of the text. The value therefore has to be a finished path before the program starts.

A shell often does that work for "~", but only in some places. A desktop entry, a service file or a quoted assignment usually hands the character over unchanged, and the Windows command prompt does not expand it at all. With "~/Data" on Linux, the present lines return "~/Data/". That is a relative path, so the operating system resolves it against the working directory, and the configuration can end up in a different folder for each way of starting the program.

For a portable install, even a shell does not help. The useful folder there is one relative to the program file, and its absolute path changes with the drive letter or the mount point. A plain relative value does not solve this, because it follows the working directory and not the program. I could make every relative value relative to the program folder, but that would silently move the data of anyone who relies on the working directory today. An explicit marker leaves those values alone.

I choose "{app}" as that marker because neither the Windows command prompt nor the usual Unix shells change it on the way in. A form with percent signs or a dollar sign would be at risk of being expanded as a variable before the program sees it. General expansion of environment variables inside the value would also be possible, but it would reinterpret characters that are legal in folder names, and it would still give no way to name the program folder.

The marker must be the whole first folder of the value. startsWithFolder accepts it when the text ends there or when a separator follows, so "~old/Data" and "{app}2" remain ordinary names. It compares with a slash and with QDir::separator(), because a backslash separates folders on Windows but may be part of a name elsewhere. The comparison is case-sensitive, so "{APP}" is not a marker. Anyone who really has a folder called "~" in the working directory can still reach it by writing "./~".

With a home folder of /home/op, "~/Data" becomes "/home/op/Data" and baseFolder returns "/home/op/Data/". With the program in E:\Tools\Kestrova, the value "{app}\..\Data" gives "E:\Tools\Data\" on Windows, whereas the present lines return "{app}\..\Data\" with the marker still in it. An absolute value such as "/srv/kestrova" matches neither marker, so it reaches withTrailingSeparator unchanged and still gives "/srv/kestrova/".

I run QDir::cleanPath on the joined text, but only when a marker has been replaced. It removes the doubled slash that appears when the program lies in the root of a drive, and it resolves the ".." that a portable layout is likely to use. It works on the text alone, so a ".." after a symbolic link is resolved by name and not through the link. I accept that for the two new forms, and I do not apply it to other values, because their result would then change.

QCoreApplication::applicationDirPath() needs the application object and returns an empty text, with a warning from Qt, when there is none. Joining an empty folder with "/Data" would point to the root of the file system, which is the worst possible guess. In that case I return the value as written. I call the function only in the branch for "{app}", so other values cannot cause the warning. Whether anything asks for a path before the application object exists still has to be checked, but it is probably rare, since the known callers are mostly dialogs and channel code.

The replacement belongs in baseFolder and not in its callers. The charts, the channel dialog and the publish settings all get their folders through this namespace, and ChannelFile.cpp puts its own directory directly behind baseFolder(). One place keeps them all in agreement. The value is still read on each call, so a test that changes the variable between calls sees the new folder at once. The comment at the head of the file should describe the two markers, because that is where the base folder is explained.

A test should set the variable to "~", "~/Data", "{app}" and "{app}/../Data" and compare the results with paths built from QDir::homePath() and QCoreApplication::applicationDirPath(). It should also pin down that "~old/Data", "{app}2" and an absolute folder come back as they were, apart from the separator at the end. On Windows, the same cases with backslashes are worth adding, since there the separator check has a second character to accept.

@@ -3,17 +3,28 @@
  * names in it. The base folder is worked out again on each call, so the other paths follow the
  * environment variable without any state kept here. channelFilePath runs the name check itself, so
  * its callers get no path for a refused name.
+ *
+ * KESTROVA_HOME may start with "~" for the home folder or with "{app}" for the folder of the
+ * program file. The first works where no shell expands it, the second lets a portable install keep
+ * its data next to the program, whatever drive or mount point it is on. Any other value is used as
+ * it is written.
  */
 #include "KestrovaPaths.h"
 
 #include "ListKey.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 
 namespace KestrovaPaths {
 
 namespace {
+
+// What KESTROVA_HOME may start with in place of a folder. Braces pass through the Windows command
+// prompt and the Unix shells unchanged, which "%" or "$" would not.
+const QLatin1String HomePlaceholder("~");
+const QLatin1String ProgramPlaceholder("{app}");
 
 QString withTrailingSeparator(const QString &folder)
 {
@@ -23,6 +34,40 @@
     if (!native.endsWith(QDir::separator()))
         native += QDir::separator();
     return native;
+}
+
+// Whether the whole first folder of the path is the given one: "~" and "~/Data" start with "~",
+// but "~old/Data" does not.
+bool startsWithFolder(const QString &path, QLatin1String first)
+{
+    if (!path.startsWith(first))
+        return false;
+    if (path.size() == first.size())
+        return true;
+    // A backslash separates folders on Windows only; elsewhere it may be part of a name.
+    const QChar next = path.at(first.size());
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+QString withFolderInPlaceOf(QLatin1String placeholder, const QString &path, const QString &folder)
+{
+    // Without a folder the rest of the path would start at the root of the file system.
+    if (folder.isEmpty())
+        return path;
+    // Cleaning resolves a ".." after the placeholder and the double slash that a folder in the
+    // root of a drive would leave.
+    return QDir::cleanPath(folder + path.mid(placeholder.size()));
+}
+
+QString withPlaceholderExpanded(const QString &path)
+{
+    if (startsWithFolder(path, HomePlaceholder))
+        return withFolderInPlaceOf(HomePlaceholder, path, QDir::homePath());
+    // Qt knows the program's folder only while the application object exists and returns an empty
+    // text otherwise.
+    if (startsWithFolder(path, ProgramPlaceholder))
+        return withFolderInPlaceOf(ProgramPlaceholder, path, QCoreApplication::applicationDirPath());
+    return path;
 }
 
 // Windows refuses these as file names, with or without an extension.
@@ -44,7 +89,7 @@
 {
     const QString overridden = qEnvironmentVariable("KESTROVA_HOME");
     if (!overridden.isEmpty())
-        return withTrailingSeparator(overridden);
+        return withTrailingSeparator(withPlaceholderExpanded(overridden));
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Kestrova\\");
 #else
